The MAC benchmarks ignore the result of every call that can fail. If TpMac refuses its arguments, the portable AES key schedule refuses a key length, or OpenSSL's CMAC cannot be fetched, keyed, updated or finished, the run either crashes or prints an ordinary-looking time for work that was not done. Such a figure is worse than none, because the table exists to compare the library with OpenSSL. A case whose MAC call fails should show up as an error that says which call failed and why, and the other cases should still run.

The benchmark loops call functions that report failure and then discard the report. `BM_Mac` drops the result of `TpMac`, and its portable branch drops the bool from `AesKeyScheduleOn`. `BM_MacOpenSSL` does the same with `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`, and it hands the result of `EVP_MAC_fetch` to `EVP_MAC_CTX_new` without looking at it. A refusal usually returns sooner than a real computation, so a broken case prints a flattering time and nothing marks it as wrong.

Take a case with algorithm 5, padding 0 and a key of 20 bytes, which is not an AES key length. `TpMac` should return -1 for it, because the public header states that convention for its functions. Under the present lines the loop passes an unwritten `mac` to `DoNotOptimize` and the case reports the cost of a refusal. Under the new lines the case ends on the first iteration with "TpMac refused algorithm 5, padding 0, a key of 20 bytes". On the portable path the same length makes `AesKeyScheduleOn` return false, and today `AesCmac` then runs on a key that was never expanded. With the check it stops with "AesKeyScheduleOn refused a key of 20 bytes".

On the OpenSSL side, suppose the configured providers do not offer the cipher named in `params`. `EVP_MAC_init` then returns 0, yet the present lines still call update and final and time all three. With the new lines the message begins "EVP_MAC_init failed" and continues with OpenSSL's own reason. That reason matters because an unknown cipher and a rejected key both surface in the same call, and the call's name alone does not separate them. If the CMAC fetch itself fails, `mac` is null, and giving that to `EVP_MAC_CTX_new` probably crashes the whole run.

Google Benchmark already has the right channel in `State::SkipWithError`, which marks one case as failed and lets the rest go on. Aborting the program or printing to stderr would either lose the remaining figures or leave the misleading time in the table. One detail needs care: in a range-for loop `SkipWithError` does not leave the loop, so the caller has to break. In `BM_Mac` that is direct. In `BM_MacOpenSSL` the calls sit inside a `switch`, where `break` only leaves the switch, so I record the name of the failed call in `failed` and test it after the switch. Breaking from there also reaches the two free calls at the end, so nothing leaks.

I considered refusing the case as soon as the fetch fails, before the loop starts. However, the fetch happens for every algorithm, including the DES ones that never touch `ctx`, and those would then be skipped for something they do not use. I therefore only guard the `EVP_MAC_CTX_new` call and let the CMAC branch report a null `ctx`, naming the fetch or the context creation according to whether `mac` is null.

OpenSSL's error queue is per thread and outlives a single benchmark. A DES case could leave a fetch error behind that a later case would then quote as its own. I clear the queue before the fetch and take the oldest entry when reporting, since the first error raised is normally the root cause. If the queue is empty, the message stops after "failed" and invents no reason.

The checks add a few predictable branches per iteration, which should disappear beside a key schedule and a MAC. The message strings are built only on the failing path. I compare the result of `TpMac` with `< 0`, which matches the header's -1 and accepts any other value as success.

No assertion belongs here, but the behaviour is easy to confirm by hand. With a temporary case that has a 20-byte AES key, both benchmarks should show an error for it, with its neighbours still timed. The valid cases should keep their names and report times as before. The comment at the top of the file should also say that a failing case is reported as an error, because anyone reading the output needs to know that.

@@ -7,6 +7,8 @@
 // "-portable" cases force the bit-sliced path.
 //   BM_TpMac/<case>/<bytes>        the library
 //   BM_OpenSslMac/<case>/<bytes>   OpenSSL
+// A case whose MAC call fails is reported as an error that names the call,
+// never as a time; the other cases still run.
 #include "bench_support.h"
 
 #include "codec/mac.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -69,7 +72,11 @@
         // What TpMac does for AES-CMAC, on the path chosen here.
         for (auto _ : state) {
             tranpak::AesKey k;
-            tranpak::AesKeyScheduleOn(tranpak::AesPath::kPortable, kMacKey, c.keyLen, k);
+            if (!tranpak::AesKeyScheduleOn(tranpak::AesPath::kPortable, kMacKey, c.keyLen, k)) {
+                const std::string message = "AesKeyScheduleOn refused a key of " + std::to_string(c.keyLen) + " bytes";
+                state.SkipWithError(message.c_str());
+                break;
+            }
             tranpak::AesCmac(k, text.data(), static_cast<int>(text.size()), mac);
             tranpak::WipeSecret(&k, sizeof k);
             benchmark::DoNotOptimize(mac);
@@ -77,7 +84,13 @@
         return;
     }
     for (auto _ : state) {
-        TpMac(c.algorithm, c.padding, kMacKey, c.keyLen, text.data(), static_cast<int>(text.size()), mac, macLen);
+        if (TpMac(c.algorithm, c.padding, kMacKey, c.keyLen, text.data(), static_cast<int>(text.size()), mac,
+                  macLen) < 0) {
+            const std::string message = "TpMac refused algorithm " + std::to_string(c.algorithm) + ", padding " +
+                                        std::to_string(c.padding) + ", a key of " + std::to_string(c.keyLen) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(mac);
     }
 }
@@ -116,13 +129,29 @@
     }
 }
 
+// Marks the case as failed: the OpenSSL call, and the oldest reason in
+// OpenSSL's error queue where it holds one. The caller leaves its loop.
+void SkipWithOpenSslError(benchmark::State &state, const char *call)
+{
+    std::string message = std::string(call) + " failed";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_MacOpenSSL(benchmark::State &state, MacCase c)
 {
     const std::vector<unsigned char> text = Text(static_cast<int>(state.range(0)));
     const int n = static_cast<int>(text.size());
     std::vector<unsigned char> scratch(text.size() + 8);
+    ERR_clear_error();  // no reason left by an earlier case
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-    EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
+    EVP_MAC_CTX *ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+    const char *failed = nullptr;  // the OpenSSL call that failed
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("cipher", const_cast<char *>(c.cipher ? c.cipher : ""), 0),
                            OSSL_PARAM_construct_end()};
     for (auto _ : state) {
@@ -151,10 +180,19 @@
             break;
         }
         default:
-            EVP_MAC_init(ctx, kMacKey, static_cast<size_t>(c.keyLen), params);
-            EVP_MAC_update(ctx, text.data(), text.size());
-            EVP_MAC_final(ctx, tag, &tagLen, sizeof tag);
+            if (ctx == nullptr)
+                failed = mac == nullptr ? "EVP_MAC_fetch" : "EVP_MAC_CTX_new";
+            else if (EVP_MAC_init(ctx, kMacKey, static_cast<size_t>(c.keyLen), params) != 1)
+                failed = "EVP_MAC_init";
+            else if (EVP_MAC_update(ctx, text.data(), text.size()) != 1)
+                failed = "EVP_MAC_update";
+            else if (EVP_MAC_final(ctx, tag, &tagLen, sizeof tag) != 1)
+                failed = "EVP_MAC_final";
             benchmark::DoNotOptimize(tag);
+        }
+        if (failed != nullptr) {
+            SkipWithOpenSslError(state, failed);
+            break;
         }
     }
     EVP_MAC_CTX_free(ctx);
